When a logon fails while records are kept, the event log entry garbles any user name or domain with letters beyond ASCII: a name such as "müller" comes out as "mÃ¼ller", while the security log shows it correctly. Someone reviewing failed logons then cannot match the two entries. The event log entry should show the UTF-8 name and domain as they were given. Characters that a Windows-1252 record cannot hold should appear by their code point number, so that different names stay distinguishable. Values that are not valid UTF-8, ASCII values and the security log entry should stay as they are.

logon_report_failure writes a failed logon to two places. It builds one string, who, from eventlog_escape(user), or from LOGON_UNKNOWN_ACCOUNT when user is empty. That string goes into the message for auth_log().mWrite, and, when eventlog_recording() is true, into the text handed to eventlog_report. The domain goes into that second text only, also straight out of eventlog_escape.

The two destinations expect different encodings. An EventLogSink takes its message in UTF-8, whereas eventlog_report takes Windows-1252 text and converts it to UTF-8 on the way out. The same bytes in who cannot be right for both once the name has a character outside ASCII. The user name is also the one given to the name service and PAM, and on Linux those bytes are UTF-8 in practice. So the security log is the correct one, and the event log encodes the name a second time.

Take the user "müller" with the domain "Werk". In UTF-8 the "ü" is the two bytes c3 bc. At present who carries both bytes, the security log entry reads "logon failure for user müller: ...", and eventlog_report reads c3 as "Ã" and bc as "¼", so its record says "username: mÃ¼ller". With the conversion in place, the event log text holds the single byte fc, which is "ü" in Windows-1252, and the record says "username: müller". "Werk" is pure ASCII and comes through both versions unchanged.

The repair belongs in logon_report_failure, because that is where one value is sent to two interfaces with different contracts. Changing eventlog_report to accept UTF-8 would affect the other records that rely on its Windows-1252 input. Writing to a sink directly from here would bypass the record layout that eventlog_report adds. I therefore convert only the user name and the domain, and only for the event log text. The failure_text argument comes from the prompt's own messages, which are probably Windows-1252 already, so it is passed on as it is.

The conversion itself is small enough to write in the anonymous namespace. iconv could do the work, but it needs a descriptor to open and close, depends on the conversion modules installed on the machine, and would still need special handling for characters that have no equivalent. Windows-1252 agrees with Unicode from 0x00 to 0x7f and from 0xa0 to 0xff, so only the 32 positions from 0x80 to 0x9f need a table. Five of those positions have no character, and I store zero for them.

Characters missing from Windows-1252 need a decision. Replacing each with a question mark would be simple, but two different Cyrillic names of equal length would then look identical in the record, which defeats its purpose. I write the code point in hexadecimal instead, as \u{...}. The domain "Łódź" then becomes "\u{141}ód\u{17a}", because U+0141 and U+017A are not in the code page while "ó" is the byte f3. At present the same domain goes out as a run of unrelated characters. The notation resembles the \xHH form that eventlog_escape uses for control characters, yet cannot be confused with it.

Input that is not valid UTF-8 also needs an answer. The domain is whatever was typed, and I have not confirmed which encoding the dialog delivers. If it delivers Windows-1252, the present output is already right and must not change. So the conversion returns the original text as soon as one sequence fails to decode. The domain "Köln" with "ö" as the single byte f6 is such a case: f6 announces three continuation bytes, the next byte is "l", decoding fails, and the four bytes pass through untouched.

That fallback is only reliable if the decoder is strict. It rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above 0x10ffff. One ambiguity remains: Windows-1252 text that happens to form valid UTF-8, such as a literal "Ã¼", is read as UTF-8. Such a pair is very unlikely in a real name or domain, so I accept it.

The order of conversion and escaping matters. eventlog_escape is meant for values inserted into a record, and record texts are Windows-1252, so I convert first and escape the result. ASCII control characters survive the conversion unchanged and still reach eventlog_escape, so a line feed in a domain is treated as it is today. The code points U+0080 to U+009F do not appear in the table as characters, so they come out as \u{80} to \u{9f} instead of turning into unrelated printable characters.

The name for an empty user has to stay LOGON_UNKNOWN_ACCOUNT in both places. Since the name is now prepared twice, once for each encoding, I put that choice into one small function and call it with the raw user for the security log and with the converted user for the event log. An empty string converts to an empty string, so both calls give "(unknown account)". The existing comment about what may have been typed into the name field moves along with the choice it explains.

Callers need no change. The prompt calls logon_report_failure with its failure text, the domain, the account and record.failure, and the signature stays the same. The reason goes only into the security log message, which keeps its wording and its bytes. The early return when eventlog_recording() is false also stays, so no conversion is done when no record is written.

A test should turn recording on, place a sink on each log, and report a failure for "müller". Both sinks should receive "müller" in UTF-8, since the event log's sink sees the text after eventlog_report has converted it. Further cases worth pinning down are a euro sign, which goes through the table, a domain such as "Łódź" for the code point form, a domain with the lone byte f6 for the fallback, and an empty user. An ASCII user and domain should give exactly the text they give today.

@@ -3,8 +3,10 @@
 #include <security/pam_appl.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "foundation/debug_log.h"
@@ -16,6 +18,15 @@
 // Failed logons go to the security log at this level.
 constexpr int kAuthLogPriority = LOG_AUTHPRIV | LOG_NOTICE;
 constexpr const char* kAuthLogIdent = "gelvara";
+
+// The characters of Windows-1252 at 0x80 to 0x9f, zero where it has none;
+// elsewhere up to 0xff its codes are those of Unicode.
+constexpr char16_t kCp1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 class SystemAuthLog : public EventLogSink {
  public:
@@ -26,6 +37,57 @@
     closelog();
   }
 };
+
+// Reads the UTF-8 character at pos and moves past it; false where the bytes
+// are not valid UTF-8.
+bool next_utf8(const std::string& text, std::size_t& pos, char32_t& c) {
+  // The least character that needs so many continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  int more = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xe0) == 0xc0) more = 1;
+    else if ((lead & 0xf0) == 0xe0) more = 2;
+    else if ((lead & 0xf8) == 0xf0) more = 3;
+    else return false;
+  }
+  c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+  for (int i = 0; i < more; ++i, ++pos) {
+    if (pos == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xc0) != 0x80) return false;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  return c >= kLeast[more] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Adds the character in Windows-1252, or as \u{H} when that has none.
+void append_cp1252(std::string& out, char32_t c) {
+  if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] == c) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
+  out += code;
+}
+
+// A UTF-8 value as the event log's records take it, in Windows-1252; a
+// value that is not UTF-8 stays as it is.
+std::string record_text(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (!next_utf8(text, pos, c)) return text;
+    append_cp1252(out, c);
+  }
+  return out;
+}
 
 struct LogonState {
   EventLogSink* auth_log = nullptr;
@@ -97,6 +159,12 @@
   }
 };
 
+// The name is one the name service knows or none: what was typed into
+// the name field may be a password.
+std::string shown_account(const std::string& user) {
+  return user.empty() ? std::string(LOGON_UNKNOWN_ACCOUNT) : eventlog_escape(user);
+}
+
 int refuse(LoginRecord* record, const std::string& why) {
   if (record) record->failure = why;
   return LOGON_REFUSED;
@@ -162,14 +230,13 @@
 
 void logon_report_failure(const char* failure_text, const std::string& domain, const std::string& user,
                           const std::string& reason) {
-  // The name is one the name service knows or none: what was typed into
-  // the name field may be a password.
-  const std::string who = user.empty() ? std::string(LOGON_UNKNOWN_ACCOUNT) : eventlog_escape(user);
+  // The security log takes UTF-8, the event log's records Windows-1252.
   auth_log().mWrite(kAuthLogIdent, kAuthLogPriority,
-                    "logon failure for user " + who + ": " + eventlog_escape(reason));
+                    "logon failure for user " + shown_account(user) + ": " + eventlog_escape(reason));
   if (!eventlog_recording()) return;
-  const std::string text = std::string(failure_text ? failure_text : "") + "\ndomain: " + eventlog_escape(domain) +
-                           " username: " + who + "\n";
+  const std::string text = std::string(failure_text ? failure_text : "") +
+                           "\ndomain: " + eventlog_escape(record_text(domain)) +
+                           " username: " + shown_account(record_text(user)) + "\n";
   eventlog_report(text.c_str(), "");
 }
 
